The French locale tests do not cover plain integers as the station's files hold them, neither written nor read, although fr_FR has its own digit grouping. The configuration test also checks only parsed values, so a change in the written text of Oribel.Ini could go unnoticed. Please cover integers in both directions, and check the exact content of the rewritten file along with the integer settings read back from it.

The configuration test starts a station on a 1366-pixel-wide screen, calls EcrireConfiguration, and then looks at the result only through parseConfiguration and a second station started on the same folder. The values checked right after that call are ligne9, ligne10 and stopAffiche. The parser drops the blanks around a value, so these checks say nothing about the text on disk. The integer test just before it ends with zeroPadded, which is not the function for ordinary integers. Those go through formatInteger and parseInteger, which TextFormat.h declares with a fixed layout: a blank or a minus in front, and a blank behind.

The decimal point is not the only thing that fr_FR changes, because the locale also defines a separator between groups of digits. setlocale alone does not make ordinary printf conversions group digits, so I do not claim that there is a defect today. The risk is a later formatting change that asks for localized output. A value such as 9 or 4 would hide that change, so the integer cases need a number with more than three digits. I use 1234567 and its negative next to the small values 9, 0 and -1, which have the shapes found in the configuration file.

Each of these integers can be checked in both directions from one table: formatInteger(1234567) must give " 1234567 ", and parseInteger on that text must give 1234567 back. For reading, I also want texts that must be refused. parseInteger accepts an optional sign, digits and surrounding blanks, and nothing else. Therefore "2,25", "2.25", "1 234" and the form grouped with a narrow no-break space must all give no value. These cases ensure that reading does not start to accept the locale's own notation, or stop silently at the first separator and return 2 or 1.

For the file itself, I compare the bytes with the lines that the test has just written as input. The fixture's local configuration is documented as exactly what the station writes on a Full HD screen. This screen has the same height of 16200 twips, so only the horizontal ratio differs. Setting index 8 to " 2.134375" therefore gives the complete expected content for both editions. With the present checks, a ninth line written as "2.134375", without its leading blank, still parses to the expected ligne9 and passes. With the byte comparison, the same output fails. I prefer this to counting the split values, because a count would miss changed blanks and would depend on how the final line end is treated.

The existing parsed checks stay, since they cover reading, which the byte comparison does not. Beside them I add policeTaille, modePassation and sourceDocumentaire, expected as 9, 4 and 1, so that integers are also read back from a real file under the comma locale. The new failure messages carry line10, as the neighbouring ones do, so that a failure shows which edition it concerns. Nothing outside the tests has to change.

@@ -62,6 +62,26 @@
         EXPECT_EQ(zeroPadded(c.value, c.width), c.text) << c.text;
 }
 
+TEST_F(FrenchLocale, IntegersAreWrittenAndReadWithoutGrouping) {
+    // A blank or the minus before the digits and a blank after them. The long values would show the
+    // separator that the locale puts between groups of three digits.
+    const struct {
+        long value;
+        const char* text;
+    } integers[] = {
+        {9, " 9 "}, {0, " 0 "}, {-1, "-1 "}, {1234567, " 1234567 "}, {-1234567, "-1234567 "},
+    };
+    for (const auto& c : integers) {
+        EXPECT_EQ(formatInteger(c.value), c.text) << c.text;
+        EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+    }
+
+    // Decimals and grouped digits are refused, not read up to their separator. The last text has the
+    // narrow no-break space of French typography.
+    for (const char* text : {"2,25", "2.25", "1 234", "1\u202F234"})
+        EXPECT_FALSE(parseInteger(text).has_value()) << text;
+}
+
 TEST_F(FrenchLocale, ConfigurationReadBackKeepsEditionAndStop) {
     // 1366 pixels wide: the horizontal ratio 2.134375 has decimals; a comma would split line 9 in two.
     constexpr ScreenSize Screen{1366 * 15, 16200};
@@ -77,7 +97,15 @@
         written.Demarrer(Screen);
         ASSERT_TRUE(written.EcrireConfiguration());
 
+        // The bytes themselves, as parsing drops the blanks: only line 9 differs from the lines given,
+        // which hold the ratio of the Full HD screen.
+        lines[8] = " 2.134375";
+        EXPECT_EQ(ini(), crlf(lines)) << c.line10;
+
         const ConfigurationValues values = parseConfiguration(ini());
+        EXPECT_EQ(values.policeTaille, 9) << c.line10;
+        EXPECT_EQ(values.modePassation, 4) << c.line10;
+        EXPECT_EQ(values.sourceDocumentaire, 1) << c.line10;
         EXPECT_EQ(values.ligne9, "2.134375") << c.line10;
         EXPECT_EQ(values.ligne10, c.line10);
         EXPECT_EQ(values.stopAffiche, false) << c.line10;
